In the Draw Polygon dialog, clicking a "Specify on-screen" box only enables or disables its edits. After clearing a box, the user still has to move to the edit before typing a value. After ticking one, text that is no number stays in an edit the user can no longer correct, and it can still count against OK.

Clearing a box should put the focus on its first edit, with the text selected. Ticking it should put the record's value back into those of its edits whose text is no number. Readable text should stay as typed.

Today a click on one of the three pick boxes does two things: it reads the flag from the box into params.onScreen and calls EnablePolygonEdits, which enables or disables the edits in every row of the table. Nothing moves the focus and nothing looks at the text. Both directions of the click therefore leave work to the user, although the click already says what they want to do next.

Clearing a box means the user wants to type the value. With the radius box cleared, the radius edit becomes enabled but the focus stays on the check box, so typing goes nowhere until the user tabs or clicks. Under the new lines the focus goes to the radius edit with its text selected, so typing 2.5 replaces the old radius directly. For the centre the focus goes to the X edit, because that is the first place in its row.

Ticking a box has the opposite problem. Suppose the dialog opens with centre X at 0, the centre box is cleared, and the user types abc into X and then ticks the box again. Today the edit is disabled with abc still in it. dlgPolygonRead is declared to return the label key of a box whose text is no number, and nothing in that declaration exempts a disabled one, so OK is probably refused over an edit that cannot be corrected without clearing the box again. Under the new lines X shows 0.0 again at the moment of the tick, and OK has a number to read.

I could instead make OK skip the disabled edits. That changes what OK accepts for every dialog whose flags start ticked, and it leaves nonsense on display in a greyed box. Repairing the text at the click is narrower and the user sees the result. I replace only text that dlgReadNumber refuses within kDlgCoordChars characters. A readable 12.5 stays in the edit when its box is ticked, so a user who ticks and clears a box keeps what they typed. Since dlgReadNumber takes the number a text begins with, 12abc also counts as readable and stays.

To put a value back I need the same text the dialog was filled with, including the conversion of the angle from radians to degrees. Repeating those expressions at the click would invite the two places to drift apart. I move them into PolygonEditText, which gives the text for an edit's identifier, and both the filling and the click use it. The filling then walks kPolygonPicks, which lists centre X, centre Y, radius and angle in the order they are written today, so the displayed texts stay the same. An angle of a quarter turn still appears as 90.0, both at opening and when it is put back.

The order of the calls matters. A disabled window should not be given the focus, so the new step has to run after EnablePolygonEdits. I send WM_NEXTDLGCTL rather than call SetFocus, because the dialog manager then selects the edit's text and keeps the default button right. When a box is ticked, the focus stays on the check box, which remains enabled. Writing text into an edit raises a change notice, but that does not arrive with the BN_CLICKED code, so it cannot be mistaken for another click on a box.

The comments on the table need to follow. The first place in edits now has a meaning, since it takes the focus and must not be 0, and an edit added to the table also needs a case in PolygonEditText. Without that case the default branch would show an empty text, so the comment says so.

A test should clear each box and check that the focus is on the centre X, radius and angle edit respectively. It should also put abc into X and 7.5 into Y, tick the centre box, and expect the record's value in X with 7.5 untouched in Y. An emptied angle edit is worth a case too, because it pins the degrees: with a quarter turn in the record, ticking has to bring back 90.0 and not the radians. The last thing to check is that OK then confirms.

@@ -1,5 +1,7 @@
 // The Draw Polygon dialog on Win32, on the frame: sides, inscribed or circumscribed, and centre,
 // radius and rotation (in degrees) each with its "Specify on-screen" box, which disables its edits.
+// Clearing a box moves the focus to its first edit; ticking it puts the record's value back into
+// an edit whose text is no number.
 // It opens where it was last moved in the process, centred the first time.
 #include "engine/dialogs/dlg_polygon.h"
 
@@ -15,13 +17,14 @@
 namespace {
 
 // Ties one on-screen box to its slot in onScreen and to the edits it switches off. A 0 in edits
-// marks an unused place.
+// marks an unused place; the first is always used and takes the focus when the box is cleared.
 struct PolygonPick {
     int checkId;
     size_t pick;
     std::array<int, 2> edits;
 };
-// Filling, clicks and enabling all walk this table, so a row added here reaches all three.
+// Filling, clicks and enabling all walk this table, so a row added here reaches all three; its
+// edits also need their texts in PolygonEditText.
 constexpr auto kPolygonPicks = std::to_array<PolygonPick>({
     {kDlgPolyPickCentreId, kPolygonPickCentre, {kDlgPolyCentreXId, kDlgPolyCentreYId}},
     {kDlgPolyPickRadiusId, kPolygonPickRadius, {kDlgPolyRadiusId, 0}},
@@ -36,6 +39,35 @@
         for (const int edit : p.edits)
             if (edit != 0)
                 EnableWindow(GetDlgItem(dialog, edit), params.onScreen[p.pick] ? FALSE : TRUE);
+}
+
+// The text an edit of the table shows for the record's value.
+std::u16string PolygonEditText(const CmdPolygonParams& params, int edit)
+{
+    switch (edit) {
+    case kDlgPolyCentreXId: return dlgNumberText(params.centre.x);
+    case kDlgPolyCentreYId: return dlgNumberText(params.centre.y);
+    case kDlgPolyRadiusId: return dlgNumberText(params.radius);
+    // The angle is kept in radians and shown in degrees, so a quarter turn appears as 90.0.
+    case kDlgPolyAngleId: return dlgNumberText(params.angle * kDlgPolygonToDegrees);
+    default: return {};
+    }
+}
+
+// Follows a click on an on-screen box, once its edits are enabled or disabled.
+void HandOverPolygonEdits(HWND dialog, const PolygonPick& p, const CmdPolygonParams& params)
+{
+    if (!params.onScreen[p.pick]) {
+        // Unlike SetFocus, the message also selects the edit's text and minds the default button.
+        SendMessageW(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(GetDlgItem(dialog, p.edits[0])), TRUE);
+        return;
+    }
+    // A disabled edit cannot be corrected, so it must not keep a text that does not read.
+    for (const int edit : p.edits) {
+        double ignored = 0.0;
+        if (edit != 0 && !dlgReadNumber(dlgItemText(dialog, edit), kDlgCoordChars, ignored))
+            dlgSetItemText(dialog, edit, PolygonEditText(params, edit));
+    }
 }
 
 DlgKeptLayout& PolygonKept()
@@ -60,11 +92,10 @@
         // number.
         SetDlgItemInt(dialog, kDlgPolySidesId, static_cast<UINT>(params.sides), TRUE);
         SendDlgItemMessageW(dialog, kDlgPolySidesId, EM_LIMITTEXT, kDlgIntegerChars, 0);
-        dlgSetItemText(dialog, kDlgPolyCentreXId, dlgNumberText(params.centre.x));
-        dlgSetItemText(dialog, kDlgPolyCentreYId, dlgNumberText(params.centre.y));
-        dlgSetItemText(dialog, kDlgPolyRadiusId, dlgNumberText(params.radius));
-        // The angle is kept in radians and shown in degrees, so a quarter turn appears as 90.
-        dlgSetItemText(dialog, kDlgPolyAngleId, dlgNumberText(params.angle * kDlgPolygonToDegrees));
+        for (const PolygonPick& p : kPolygonPicks)
+            for (const int edit : p.edits)
+                if (edit != 0)
+                    dlgSetItemText(dialog, edit, PolygonEditText(params, edit));
         // Checking one button clears the others in the id range, so the two ids must enclose only
         // this pair.
         CheckRadioButton(dialog, kDlgPolyInscribedId, kDlgPolyCircumscribedId,
@@ -88,6 +119,7 @@
                 // what the box shows.
                 params.onScreen[p.pick] = IsDlgButtonChecked(dialog, id) == BST_CHECKED;
                 EnablePolygonEdits(dialog, params);
+                HandOverPolygonEdits(dialog, p, params);
                 return true;
             }
         return false;
